FormatConfigText can write each variable's registered default in place of its live value, but the config variable tests never ask for that text directly. They only look at the text of live values. A mistake that lets a live value leak into the defaults, or that changes a variable while formatting, would be hard to trace.

Please cover the defaults text for variables of every type that have been moved off their defaults, for the section layouts already tested, and for the file written when Config.ini is missing. Asking for it must leave values alone and run no callback.

FormatConfigText takes a bool that selects registered defaults instead of live values, and its declaration gives that bool the value false when it is omitted. The fixture's ConfigText() calls it without an argument, so every comparison made through ConfigText() concerns the live values. The defaults form has its own contract, namely the same layout with each default in place of the value, and that contract deserves a direct check.

The nearest existing check is the missing-file test. It sets g_values.b to false and g_values.i to 9, loads from a path with no file, and compares the written bytes with ConfigText(). By that time the defaults have been applied, since the test also expects g_values.b to be true and g_values.i to be 5. The comparison therefore shows that the file agrees with the registry after the load. It does not show what the defaults text says while the variables still hold something else, which is the situation the option exists for.

I want a small static helper in ConfigVarTest, DefaultsText(), which calls FormatConfigText(true) and builds a std::string from the text and its length, the same way ConfigText() does. Giving the shared fixture's ConfigText() a parameter would also work, but that fixture lives in a header of its own, and the need is local to these tests. A named helper also reads better in an expectation than a bare true argument.

The main check is a new test beside the existing byte-for-byte one. It sets Count to 42, Speed to 9, Enabled to off, Who to Beta, Tint to 0, 0.5, 0.25, 1 and Gamma to 0.5. SetFromString returns true even when it refuses a text, so its result would not prove that a value moved. I therefore ask ListModifiedConfigVars for its lines and require six of them before going on. Without that precondition, a variable still at its default would make the comparison pass for the wrong reason.

For this input the live text starts with "Count: 42", while the defaults text has to start with "Count: 5" and continue with "Speed: 2.500000", "Enabled: true", "Who: Alpha" and four components of 1.000000 for Tint. After the empty line and the [Video] header comes "Gamma: 0.000000". I compare the whole string instead of searching for fragments, because one comparison then covers the type formatting, the order, the separators and the CR LF line ends.

Formatting must also be free of side effects. An implementation that reset the variables, formatted them and put them back could produce the right text and still run callbacks on the way. The test therefore takes ConfigText() before asking for the defaults and compares it again afterwards, and it zeroes g_calls once the values are set, so each counter must still be 0 at the end. Comparing the live text covers all six variables at once without listing the fields of g_values again.

The header test already walks through three layouts: no base section, base registered first and base registered later. Its variables sit at their defaults when the text is compared, so the expected strings are also the expected defaults texts. I set a, b and base to 9 and require DefaultsText() to equal c.expected. In the case without a base section, the text must still begin at "[Video]" with "A: 1", although a holds 9. The existing code then sets the three variables to 0 before reading the text back, so the round trip starts from the same state as it does today.

In the missing-file test I take DefaultsText() while g_values.i is 9 and g_values.b is false, then require the written file to equal it. The captured text has to contain "Count: 5" and "Enabled: true", so the file is tied to the registered defaults and not merely to the state after the load. The capture comes before g_calls is cleared, so the later count of one call for Count keeps its meaning. The existing comparisons all stay, and only the tests change.

@@ -93,6 +93,12 @@
         // Registration ran each callback once; zeroing here lets the tests count only their own
         // calls.
         std::memset(g_calls, 0, sizeof(g_calls));
+    }
+
+    // The registry's text with each variable's registered default in place of its value.
+    static std::string DefaultsText() {
+        const ZString text = FormatConfigText(true);
+        return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
     }
 
     // The callback counter of the variable a case names.
@@ -405,6 +411,36 @@
               "Volume: -2\r\n");
 }
 
+TEST_F(ConfigVarTest, WritesTheDefaultsWithoutTouchingTheValues) {
+    ZConfigVar::SetFromString("42", kBase, ZHashedString("Count"));
+    ZConfigVar::SetFromString("9", kBase, ZHashedString("Speed"));
+    ZConfigVar::SetFromString("off", kBase, ZHashedString("Enabled"));
+    ZConfigVar::SetFromString("Beta", kBase, ZHashedString("Who"));
+    ZConfigVar::SetFromString("0, 0.5, 0.25, 1", kBase, ZHashedString("Tint"));
+    ZConfigVar::SetFromString("0.5", ZHashedString("Video"), ZHashedString("Gamma"));
+    // All six variables are off their defaults, so a live value in the text below would show.
+    ZArray<ZString> modified;
+    ListModifiedConfigVars(modified);
+    ASSERT_EQ(modified.Count(), 6u);
+    const std::string live = ConfigText();
+    std::memset(g_calls, 0, sizeof(g_calls));
+
+    EXPECT_EQ(DefaultsText(),
+              "Count: 5\r\n"
+              "Speed: 2.500000\r\n"
+              "Enabled: true\r\n"
+              "Who: Alpha\r\n"
+              "Tint: 1.000000, 1.000000, 1.000000, 1.000000\r\n"
+              "\r\n"
+              "[Video]\r\n"
+              "Gamma: 0.000000\r\n");
+    // Asking for the defaults is not a reset: the values stay and no callback runs.
+    EXPECT_EQ(ConfigText(), live);
+    for (const int calls : g_calls) {
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(ConfigVarTest, HeadersFollowTheBaseSectionWhereverItWasFirstUsed) {
     struct Case {
         const char* what;
@@ -433,6 +469,10 @@
         }
         EXPECT_EQ(ConfigText(), c.expected);
 
+        // The defaults are laid out the same way, whatever the variables hold.
+        a = b = base = 9;
+        EXPECT_EQ(DefaultsText(), c.expected);
+
         // What was written reads back into the same variables.
         a = b = base = 0;
         // The written text read back restores each value; base stays 0 when the text has no line
@@ -543,6 +583,8 @@
     const std::string path = m_temp.File("Config.ini");
     g_values.b = false;
     g_values.i = 9;
+    // Taken while the switched values are still in place.
+    const std::string defaults = DefaultsText();
     std::memset(g_calls, 0, sizeof(g_calls));
     // A missing file gives false, yet a file is written from the defaults and the defaults are
     // applied, running Count's callback once.
@@ -551,6 +593,7 @@
     // "Count: 5\r\n" is 10 bytes, the base section's first line.
     EXPECT_EQ(written.substr(0, 10), "Count: 5\r\n");
     EXPECT_NE(written.find("Enabled: true\r\n"), std::string::npos);
+    EXPECT_EQ(written, defaults);
     EXPECT_EQ(written, ConfigText());
     EXPECT_TRUE(g_values.b);
     EXPECT_EQ(g_values.i, 5);
